Two BMP writer tests each set up their own in-memory file, write the image and fetch the resulting bytes with the same statements. That sequence should be stated once, so that each test shows what it checks, with the existing checks kept.

Both WritesA24BitBottomUpFile and RoundTripKeepsColoursWithOpaqueAlpha declare a DFile, attach a memory stream to it, assert that DimgWriteBitmap succeeds and then read stream.bytes(). Neither test is about the file object or the stream. They only want the bytes that the writer produces for an image, and the repeated setup stands in front of the actual checks. The one difference is the stream name: the first test passes "shot.bmp" and the second takes the default, which is "memory".

I put the sequence into a helper, WriteToMemory, which takes the image and a string to fill. A helper that returns the string would read slightly better, but ASSERT_TRUE needs a function returning void, and I do not want to weaken that assertion to an EXPECT. I leave MakeImage in the tests rather than folding it into the helper, because the round trip probably still needs the source image to compare colours. The helper uses the name "shot.bmp" for both tests. That changes the name in the round trip, but the lines there check the picture that is read back and not the name.

The DFile now lives only inside the helper, so a reference to the stream's string must not escape from it. The helper therefore copies the bytes into the caller's string while the file is still open. A fatal assertion in a helper ends only the helper, so the failure path needs a look: if the write fails, the copy is skipped and the caller's string stays empty. The first test then stops at its size assertion, and the round trip should stop when LoadBytes finds no bitmap in an empty string.

For the 5 x 2 image, the present code sees 54 header bytes plus two rows of 16 bytes, 86 in total, through a reference into the stream. With the helper, the test sees the same 86 bytes in its own string. If DimgWriteBitmap returns false, the test body stops at once today. With the helper, the same assertion is reported, and then the size check fails with 0 against 86. The existing assertions already pin down the result, so no further test is needed.

@@ -35,13 +35,20 @@
         }
 }
 
+// Copies the file that DimgWriteBitmap makes of the image into `bytes`, which a failed write
+// leaves unchanged.
+void WriteToMemory(DImage& image, std::string& bytes) {
+    DFile file;
+    tessera::test::MemoryStream& stream = tessera::test::attachMemory(file, "", "shot.bmp");
+    ASSERT_TRUE(DimgWriteBitmap(file, image));
+    bytes = stream.bytes();
+}
+
 TEST(BmpWriter, WritesA24BitBottomUpFile) {
     DImage image;
     MakeImage(image);
-    DFile file;
-    tessera::test::MemoryStream& stream = tessera::test::attachMemory(file, "", "shot.bmp");
-    ASSERT_TRUE(DimgWriteBitmap(file, image));
-    const std::string& bytes = stream.bytes();
+    std::string bytes;
+    WriteToMemory(image, bytes);
     // 54 header bytes plus two rows, each 5 x 3 = 15 bytes padded to 16 for a 4-byte boundary.
     ASSERT_EQ(bytes.size(), 54u + 2 * 16);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -67,11 +74,10 @@
 TEST(BmpWriter, RoundTripKeepsColoursWithOpaqueAlpha) {
     DImage image;
     MakeImage(image);
-    DFile file;
-    tessera::test::MemoryStream& stream = tessera::test::attachMemory(file, "");
-    ASSERT_TRUE(DimgWriteBitmap(file, image));
+    std::string bytes;
+    WriteToMemory(image, bytes);
     DImage back;
-    ASSERT_TRUE(LoadBytes(DimgLoadBitmap, stream.bytes(), back));
+    ASSERT_TRUE(LoadBytes(DimgLoadBitmap, bytes, back));
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 2);
     for (int y = 0; y < 2; ++y)
